The directory look-up can only build search filters from and, or and equality conditions. A `Filter` carrying the type code for not, greaterOrEqual, lessOrEqual, approxMatch or present encodes to nothing, so such a look-up cannot be expressed.

Please make `Filter::Encode` write these five LDAPv3 filters too, using the type codes 0x82, 0x85, 0x86, 0x88 and 0x87 and the value types `Filter` already holds. A negation takes a list of exactly one filter. A presence test takes an assertion and sends just its `attributeDesc`. What is encoded for and, or and equality must stay the same.

`Filter::Encode` looks at which alternative the variant holds and then at `filter.type`. A list of filters is accepted for 0x80 and 0x81, and an `AttributeValueAssertion` is accepted for 0x83, where the tag is the fixed `Implicit(3)`. Any other combination reaches the final `return 0`. That is the right answer for a type and value that disagree, but it is also the answer for valid LDAPv3 filters that the function does not know. In `SearchRequest` the filter is an ordinary field, and the engine counts a length of 0 as nothing written, so the request would be encoded without its filter instead of reporting a failure.

The five missing filters need no new storage. The protocol defines greaterOrEqual [5], lessOrEqual [6] and approxMatch [8] with the same attribute and value pair as equalityMatch [3], so they differ from it in the identifier octet alone. A small predicate, `ComparesValue`, names the four codes, and the tag comes from `filter.type & 0x1F`, as the list branch already does. For 0x83 that expression gives 3, so equality keeps its present tag. I prefer the predicate to a range check, because 0x84 and 0x87 lie between the comparison codes and have different contents.

Negation is the case that needs care. It is a context tag [2] around one filter, and a filter is itself a choice, so the tag has to wrap the inner element instead of replacing its identifier. Adding 0x82 to the condition for 0x80 and 0x81 would produce the same octets for a list of one, but it would also accept an empty list or several operands, which the protocol does not allow. I therefore require a size of exactly 1 and hand the single item to `engine::EncodeField` with `Explicit(2)`. That function also returns 0 when the item is null or encodes to nothing, so a negation of an invalid filter is never sent as a bare A2 00.

Presence is the attribute description alone, as a primitive octet string tagged [7]. The variant has no alternative holding a lone string, and adding one would change the type for the rest of the program. Reusing the assertion and writing only its `attributeDesc` avoids that. `assertionValue` is ignored in this case, which is convenient because a new assertion already contains an empty one. The comments have to say so, since a caller might otherwise expect the value to matter.

Take type 0x85 with `attributeDesc` "cn" and `assertionValue` "m". Today the assertion branch finds that the type is not 0x83, and the result is 0 with nothing written. Afterwards the result is 9 and the octets are A5 07 04 02 63 6E 04 01 6D. The same assertion under 0x83 gives A3 07 followed by the same seven content octets, both before and after. If that equality filter is the only item of a list under 0x82, the result goes from 0 to 11, and the octets are A2 09 followed by the nine octets of the equality filter.

For type 0x87 with `attributeDesc` "mail", the result goes from 0 to 6, and the octets are 87 04 6D 61 69 6C. The identifier has no constructed bit, because the engine keeps the form that OpenSSL gave the string. An empty description still encodes, as 87 00. I leave that alone, because equality does not check for an empty description either.

Mismatches must continue to return 0: a list under 0x85, an assertion under 0x82, or a code such as 0x84 that has no matching value here. The only results that change are those for the five codes with a suitable value. A caller that relied on them giving 0 would notice, but I consider that unlikely, since it would be asking for a filter that is never sent.

Tests should pin the exact octets for each of the five codes and for equality, and should check that measuring with a null cursor returns the length that is then written. They should also cover a negation with zero and with two operands, a negation around a mismatched filter, and a negation nested inside an and. The opening comment of the source is a good place to record which value each code takes, because the list of one and the ignored `assertionValue` are conventions that the types do not express.

@@ -3,11 +3,37 @@
  * operations and filters are choices, so the code works from a type code and a variant that must
  * agree: encoding checks both and returns 0 on a mismatch, and decoding picks the variant's type
  * from the identifier octet.
+ *
+ * The filter type codes and the value that goes with each:
+ *   0x80 and, 0x81 or             a list of filters
+ *   0x82 not                      a list of exactly one filter
+ *   0x83 equalityMatch            an assertion
+ *   0x85 greaterOrEqual           an assertion
+ *   0x86 lessOrEqual              an assertion
+ *   0x87 present                  an assertion, of which only attributeDesc is written
+ *   0x88 approxMatch              an assertion
  */
 #include "Ldap.h"
 #include "DerEngine.h"
 
 namespace ulmar::der {
+
+namespace {
+
+// The filters that compare an attribute with a value. They share one content, the attribute
+// description and the value, and differ only in their tag.
+bool ComparesValue(int type) {
+    switch (type) {
+    case 0x83: // equalityMatch
+    case 0x85: // greaterOrEqual
+    case 0x86: // lessOrEqual
+    case 0x88: // approxMatch
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 int Filter::Encode(const Filter& filter, unsigned char** cursor) {
     if (const auto* set = std::get_if<List<std::unique_ptr<Filter>>>(&filter.value)) {
@@ -15,9 +41,17 @@
         // list's elements are filters themselves, so conditions can nest.
         if ((filter.type == 0x80 || filter.type == 0x81) && *set)
             return engine::EncodeElement(*set, SetOf(Implicit(filter.type & 0x1F)), cursor);
+        // A negation has one operand. A filter is a choice without an identifier of its own, so
+        // the tag [2] is wrapped around it; an operand that encodes to nothing gives 0 here too.
+        if (filter.type == 0x82 && *set && (*set)->size() == 1)
+            return engine::EncodeField((*set)->front(), Explicit(2), cursor);
     } else if (const auto* assertion = std::get_if<std::unique_ptr<AttributeValueAssertion>>(&filter.value)) {
-        if (filter.type == 0x83 && *assertion)
-            return engine::EncodeValue(**assertion, Implicit(3), cursor);
+        if (ComparesValue(filter.type) && *assertion)
+            return engine::EncodeValue(**assertion, Implicit(filter.type & 0x1F), cursor);
+        // A presence test is the attribute description alone, as a primitive string under [7];
+        // assertionValue is not looked at.
+        if (filter.type == 0x87 && *assertion)
+            return engine::EncodeField((*assertion)->attributeDesc, Implicit(7, Of(Kind::Octet)), cursor);
     }
     return 0;
 }
